FlowLayout ignores the alignment that QLayout::setAlignment gives to one of its items. A short label beside a taller field sits at the top of the row, and a button that belongs at the far end of a row can only get there if the whole layout is right-aligned. Let an item be centred or put at the bottom within its row's height, and be centred or moved to the right within the row's spare width. Items must keep their order and not overlap. Wrapping, reported heights and layouts whose items have no alignment must stay as they are.

The final position of an item is decided in place. It receives the rectangles of one complete row and the row's spare width, computes a single shift from _rightAligned, and translates each rectangle by that shift horizontally and by 0 vertically. The item pointer is there in the loop, but the only thing done with it is the call to setGeometry. Nothing asks the item for its alignment, so a value set through QLayout::setAlignment has no influence on where this layout puts the rectangle.

QWidgetItem does look at its own alignment when it is given a geometry, which might suggest that the case is already handled. That does not help here, because it aligns the widget inside the rectangle it receives, and these rectangles are normally as large as the item wants to be. There is no room left inside them to align anything. The spare room belongs to the row, so the layout has to distribute it.

The vertical case shows this most clearly. Take a row with a label 24 pixels high and a field 36 pixels high, both starting at y = 0. Today the label stays at y = 0 whatever its alignment is. With the row height taken into account there are 12 pixels to distribute, so AlignVCenter puts the label at y = 6 and AlignBottom puts it at y = 12. The field fills the row and stays at 0 under either flag. A label without a vertical flag also stays at 0.

The horizontal case needs one more rule, because items in a row must not run into each other. Take a row 300 pixels wide with spacing 12 and items of 80, 60 and 50 pixels, collected at x = 0, 92 and 164. The row ends at 214, so the spare width is 86. Today the third item is at 164, or at 250 if _rightAligned moves the entire row. With AlignRight on the third item alone, the first two stay at 0 and 92 and the third goes to 250, ending exactly at 300.

If the second item has AlignRight and the third has nothing, moving only the second to 178 would put it on top of the third. So the shift has to carry on along the row: each item takes the larger of the shift reached so far and the one its own alignment asks for. The second then goes to 178 and the third to 250, with the 12 pixels between them intact. Because the shift never decreases and never exceeds the spare width, the order is kept and no item passes the right edge.

The same rule gives AlignHCenter a sensible meaning. With the second item centred and the third aligned right, the shifts are 0, 43 and 86, so the second item lands at 135 and has the same gap on both sides. This centres it between its neighbours, not on the middle of the row, which is how equal stretches on both sides would behave. An item alone in its row is centred in the row itself. With _rightAligned the shift starts at the full spare width, so horizontal flags change nothing further and that option keeps its present result.

I prefer reading the alignment to adding a setting to FlowLayout. The wish concerns single items, Qt already has a public way to express it, and QLayout::setAlignment invalidates the layout, so a later change takes effect at the next layout pass. A layout-wide switch would not allow one button at the far end while the others stay left. A new setter would also widen the class's interface for something the base class already stores.

Measuring must stay out of this. arrange serves both heightForWidth and setGeometry, and the reported height has to match the rows shown. All the new work happens in place, which only repositions rectangles that are already collected, and their sizes are untouched. The vertical offset lies between 0 and the difference from the tallest item, so an item never leaves its row. The row height can be computed from the rectangles in place itself, which leaves its signature alone. The comment above arrange names only the spare width as the reason for collecting a row first, so it should now mention the height too.

The constructor calls across the program pass a parent and two spacings, and items without alignment get a shift of 0 in both directions, or the full spare width with _rightAligned, exactly as now. It still has to be checked whether some screen already sets an alignment on an item in a FlowLayout, since that has had no effect on its place in the row and would begin to have one.

A test should use fixed-size widgets and compare geometries for the two rows above: 6 and 12 for the vertical flags, then 0, 92 and 250 with the last item aligned right, and 0, 178 and 250 with the middle one. It should also compare heightForWidth before and after setting alignments, and confirm that a row without flags keeps its positions. An odd difference is worth one case as well: 13 spare pixels give a centred offset of 6, because the division rounds down.

@@ -3,12 +3,39 @@
  * places: heightForWidth runs it without touching the items and setGeometry runs it for real, so
  * the height reported follows the same wrapping as the rows shown. The layout owns its items until
  * takeAt hands them out.
+ *
+ * An item's own alignment, as set with QLayout::setAlignment, moves it within its row: vertically
+ * in the row's height, horizontally in the row's spare width. It has no part in the measuring, so
+ * it changes neither where the rows wrap nor how high they are.
  */
 #include "shared/widgets/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How much of a row's spare width the alignment wants to the left of the item.
+int horizontalShift(Qt::Alignment alignment, int spare) {
+    if (alignment.testFlag(Qt::AlignRight))
+        return spare;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return spare / 2;
+    return 0;
+}
+
+// How far below the row's top the item goes. Without a vertical alignment it stays at the top.
+int verticalShift(Qt::Alignment alignment, int itemHeight, int rowHeight) {
+    const int spare = rowHeight - itemHeight;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return spare;
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), _horizontalSpacing(horizontalSpacing), _verticalSpacing(verticalSpacing) {
@@ -72,13 +99,23 @@
 }
 
 void FlowLayout::place(const QList<std::pair<QLayoutItem*, QRect>>& row, int spare) const {
-    const int shift = _rightAligned ? spare : 0;
-    for (const auto& [item, rect] : row)
-        item->setGeometry(rect.translated(shift, 0));
+    int rowHeight = 0;
+    for (const auto& entry : row)
+        rowHeight = std::max(rowHeight, entry.second.height());
+
+    // The shift only grows along the row: an item moved to the right takes the ones after it along,
+    // so they keep their order and their spacing. In 300 pixels with spacing 12, items of 80, 60
+    // and 50 leave 86 spare; with the second aligned right they start at 0, 178 and 250.
+    int shift = _rightAligned ? spare : 0;
+    for (const auto& [item, rect] : row) {
+        const Qt::Alignment alignment = item->alignment();
+        shift = std::max(shift, horizontalShift(alignment, spare));
+        item->setGeometry(rect.translated(shift, verticalShift(alignment, rect.height(), rowHeight)));
+    }
 }
 
 // Returns the total height with margins. A row is collected first and placed only once it is
-// complete, since its spare width, needed for right alignment, is not known earlier.
+// complete, since its spare width and its height, both needed for alignment, are not known earlier.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x();
